The calendar tests let some wrong behaviour through. The delete test serves the same list before and after the delete, so it cannot tell whether the reloaded list is applied. The tests for an older load or an older save that answers last cover a late success but not a late failure, which could put a stale error on the page or in the editor. Two deletes running side by side, and a second save after a failed one, also need coverage. The existing checks should stay, and the calendar itself should not change.

The weakest spot is the setup of the delete test. It calls setDefault for the list route with an array that holds event 7, "Sync", so the server gives that same array on the first load and on any later one. The test then deletes event 7 and compares the number of list requests. That number says whether a reload was sent, but nothing about what the calendar did with its answer.

Take the case of a delete answered with 200 and {"ok":true}. With the present lines the first list is ["Sync"] and the reloaded list is also ["Sync"], and the checks are two list requests, an empty delete error and one DELETE request. A Calendar that sends the reload and then throws its answer away satisfies all three. The page would go on showing a deleted event, and this test would stay green.

I want the two lists to differ. The array with "Sync" becomes a queued answer, which the server uses once, and the default becomes an empty array. After a successful delete the titles must then be empty, and the faulty Calendar above would still show ["Sync"] and fail. The same holds for the 404 case, because an empty shown value means that the event counts as deleted and the list reloads.

The refused delete gains from this too. When shown is "read-only", there is one list request and no reload, so the titles must still be ["Sync"]. A Calendar that removes the event from its list at once and forgets to put it back would fail there. Calendar documents events() as those of the last applied answer, so this expectation follows from its contract and not from a guess about its internals.

The second gap is in olderLoadAnsweringLastIsDropped. The slow stream is always opened with status 200, and its body is always a list with "Old". A success and a failure probably take different paths once the answer is back, so the check that drops an outdated load could be missing from the failure path alone. The page would then show an error for a load that a newer one has already replaced.

I make the status and the body of the slow answer data columns, with one row for the list and one for a 500 whose detail is "too late". The sequence of reloads is the same for both, and so is the expected outcome: two applied lists, each ["New"]. A separate test function for the failure would repeat the whole ordering setup for the sake of two values, so rows fit better.

The failure row needs one more check, because the comparison of applied is not enough for it. Suppose the late 500 is wrongly accepted while the third load is on its way. It ends the loading and leaves the events alone, so the recorder appends ["New"] again. The wait for the end of loading can return at that moment, and applied is then {["New"], ["New"]}, exactly what the test expects from a correct Calendar.

In that situation errorText() holds the text of the late failure, so I compare it with an empty string at the end. If the third answer happens to arrive before the wait returns, its success may clear the error, but then applied has three entries and the other comparison fails. Together the two checks catch the fault in either order. For the row with the old list, an accepted answer puts ["Old"] into applied, as it does today.

The editor's save has the same one-sided coverage. In newEditorDropsAnOlderSave the held stream answers 200 with {"id":"e1"}, so only a late success is tried. A late failure matters at least as much, since its text would appear in an editor that the user has just opened for something else. Calendar states that a save left running by an earlier editor no longer reaches the new one, and that covers both outcomes.

I give this test the same two-row shape. The failing row holds a 422 with the detail "too late", while the second save takes the queued 422 with the detail "bad". The status is the same on purpose and the details differ, so the failure text tells which of the two answers the calendar took. The held answer is still written after the new editor opens and before the second save is sent.

The third gap is about deletes of different events. Calendar answers isDeleting and deleteError per event id, so I want a test in which two of them overlap. The delete of event 7 is held open while the delete of event 8 gets its 200. Once event 8 is done and the list has reloaded, the titles are ["Sync"] and event 7 must still count as being deleted. A single shared flag, or a reload that clears the running deletes, would fail here.

After that the held delete of event 7 ends with a 500 and the detail "busy". Its error must be "busy", the error of event 8 must be empty, and the number of list requests stays at two, because a failed delete does not reload. I wait for the reload before I release the held answer. That way the test makes no assumption about what a reload does to a delete error that exists already, which is a question I have no need to settle here.

The last case is a save that is tried again in the same editor. The first answer is a 422, and saveError() reads "ApiException(422): bad". When the second save starts, the error must be empty at once, since Calendar documents it as empty while a save runs. The 200 that follows must emit saved once. The saveChanged count is three: the first save starts, the first save fails and the second save starts.

I leave out destroying the calendar during a running delete or save. It is a fair question, but the contract says nothing explicit about it, and I would have to check the implementation before I pin it down. Everything I do add waits on a state through the shared helpers and not on a fixed time. What should be confirmed is that both rows of each data-driven test pass with the current Calendar, along with the two new cases.

@@ -67,13 +67,17 @@
     void loads();
     void failedLoads_data();
     void failedLoads();
+    void olderLoadAnsweringLastIsDropped_data();
     void olderLoadAnsweringLastIsDropped();
     void goneBeforeTheAnswer();
     void deletes_data();
     void deletes();
+    void deletesOfTwoEventsAreSeparate();
     void oneDeleteOfAnEventAtATime();
     void saves_data();
     void saves();
+    void failedSaveCanBeTriedAgain();
+    void newEditorDropsAnOlderSave_data();
     void newEditorDropsAnOlderSave();
 };
 
@@ -136,10 +140,21 @@
     QVERIFY(f.calendar->events().isEmpty());
 }
 
+void TestCalendar::olderLoadAnsweringLastIsDropped_data()
+{
+    // What the older load gets in the end.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("list") << 200 << json::dump(Json{{"events", Json::array({anEvent(1, "Old")})}});
+    QTest::newRow("failure") << 500 << QByteArray(R"({"detail":"too late"})");
+}
+
 void TestCalendar::olderLoadAnsweringLastIsDropped()
 {
-    Fixture f;
-    FakeStream *slow = f.server.enqueueStream("GET", kEvents, 200, {{"Content-Type", "application/json"}});
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    FakeStream *slow = f.server.enqueueStream("GET", kEvents, status, {{"Content-Type", "application/json"}});
     f.server.setDefault("GET", kEvents, eventsAnswer(Json::array({anEvent(2, "New")})));
     QList<QStringList> applied;
     // Records the titles each time a load is applied, so an applied older answer would show up as
@@ -154,13 +169,16 @@
     // stream.
     f.calendar->reload();
     QVERIFY(f.loaded());
-    slow->write(json::dump(Json{{"events", Json::array({anEvent(1, "Old")})}}));
+    slow->write(body);
     slow->finish();
     // A list asked after the slow answer was written answers after it was read.
     f.calendar->reload();
     QVERIFY(f.loaded());
     QCOMPARE(f.lists(), 3);
     QCOMPARE(applied, (QList<QStringList>{{"New"}, {"New"}}));
+    // A late failure taken for the newest load's would end the wait above early and keep the
+    // events, so `applied` could look right; its text would show here.
+    QCOMPARE(f.calendar->errorText(), QString());
 }
 
 // Signing out ends the page and its logic while a load may still be on its way.
@@ -202,7 +220,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
     Fixture f;
-    f.server.setDefault("GET", kEvents, eventsAnswer(Json::array({anEvent(7, "Sync")})));
+    // Only the first list holds the event, so the titles tell whether a reload was applied.
+    f.server.enqueue("GET", kEvents, eventsAnswer(Json::array({anEvent(7, "Sync")})));
+    f.server.setDefault("GET", kEvents, eventsAnswer(Json::array()));
     f.server.enqueue("DELETE", kEvents + "/7", FakeAnswer::raw(status, body, "application/json"));
     f.calendar->reload();
     QVERIFY(f.loaded());
@@ -217,6 +237,35 @@
     QCOMPARE(f.lists(), shown.isEmpty() ? 2 : 1);
     QCOMPARE(f.calendar->deleteError(QStringLiteral("7")), shown);
     QCOMPARE(f.server.requests("DELETE", kEvents + "/7").size(), 1);
+    // A refused delete leaves the event in the list.
+    QCOMPARE(titles(*f.calendar), shown.isEmpty() ? QStringList() : QStringList{"Sync"});
+}
+
+// Deletes of two events run side by side: the end of one leaves the state of the other alone.
+void TestCalendar::deletesOfTwoEventsAreSeparate()
+{
+    Fixture f;
+    f.server.enqueue("GET", kEvents, eventsAnswer(Json::array({anEvent(7, "Sync"), anEvent(8, "Lunch")})));
+    f.server.setDefault("GET", kEvents, eventsAnswer(Json::array({anEvent(7, "Sync")})));
+    FakeStream *held = f.server.enqueueStream("DELETE", kEvents + "/7", 500, {{"Content-Type", "application/json"}});
+    f.server.enqueue("DELETE", kEvents + "/8", FakeAnswer::json(200, Json::object()));
+    f.calendar->reload();
+    QVERIFY(f.loaded());
+    f.calendar->deleteEvent(QStringLiteral("7"));
+    BX_TRY_VERIFY(held->isStarted());
+    f.calendar->deleteEvent(QStringLiteral("8"));
+    QVERIFY(f.calendar->isDeleting(QStringLiteral("8")));
+    BX_TRY_VERIFY(!f.calendar->isDeleting(QStringLiteral("8")));
+    QVERIFY(f.loaded());
+    QCOMPARE(titles(*f.calendar), QStringList{"Sync"});
+    // Neither the other delete's end nor its reload ends this one.
+    QVERIFY(f.calendar->isDeleting(QStringLiteral("7")));
+    held->write(R"({"detail":"busy"})");
+    held->finish();
+    BX_TRY_VERIFY(!f.calendar->isDeleting(QStringLiteral("7")));
+    QCOMPARE(f.calendar->deleteError(QStringLiteral("7")), QStringLiteral("busy"));
+    QCOMPARE(f.calendar->deleteError(QStringLiteral("8")), QString());
+    QCOMPARE(f.lists(), 2);
 }
 
 void TestCalendar::oneDeleteOfAnEventAtATime()
@@ -292,11 +341,44 @@
     QCOMPARE(f.calendar->saveError(), error);
 }
 
+// The editor stays open after a failed save: the next save clears the failure and can succeed.
+void TestCalendar::failedSaveCanBeTriedAgain()
+{
+    Fixture f;
+    f.server.enqueue("POST", kEvents, FakeAnswer::raw(422, R"({"detail":"bad"})", "application/json"));
+    f.server.enqueue("POST", kEvents, FakeAnswer::raw(200, R"({"id":"e1"})", "application/json"));
+    f.calendar->startEditing();
+    QSignalSpy saved(f.calendar.get(), &Calendar::saved);
+    QSignalSpy changed(f.calendar.get(), &Calendar::saveChanged);
+    f.calendar->save(std::nullopt, Json{{"title", "first"}});
+    QVERIFY(waits::until([&] { return !f.calendar->isSaving(); }));
+    QCOMPARE(f.calendar->saveError(), QStringLiteral("ApiException(422): bad"));
+    f.calendar->save(std::nullopt, Json{{"title", "second"}});
+    // The old failure is gone as soon as the new save starts, before its answer.
+    QVERIFY(f.calendar->isSaving());
+    QCOMPARE(f.calendar->saveError(), QString());
+    QVERIFY(waits::until([&] { return !f.calendar->isSaving(); }));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(f.calendar->saveError(), QString());
+    QCOMPARE(changed.count(), 3); // first started, first failed, second started
+}
+
+void TestCalendar::newEditorDropsAnOlderSave_data()
+{
+    // What the older save gets in the end.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("stored") << 200 << QByteArray(R"({"id":"e1"})");
+    QTest::newRow("failure") << 422 << QByteArray(R"({"detail":"too late"})");
+}
+
 // An editor dismissed while its save ran, then a new one opened: the old answer reaches neither.
 void TestCalendar::newEditorDropsAnOlderSave()
 {
-    Fixture f;
-    FakeStream *held = f.server.enqueueStream("POST", kEvents, 200, {{"Content-Type", "application/json"}});
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    Fixture f;
+    FakeStream *held = f.server.enqueueStream("POST", kEvents, status, {{"Content-Type", "application/json"}});
     f.server.enqueue("POST", kEvents, FakeAnswer::raw(422, R"({"detail":"bad"})", "application/json"));
     f.calendar->startEditing();
     QSignalSpy saved(f.calendar.get(), &Calendar::saved);
@@ -306,7 +388,7 @@
     // Opening a new editor drops the running save at once.
     f.calendar->startEditing();
     QVERIFY(!f.calendar->isSaving());
-    held->write(R"({"id":"e1"})");
+    held->write(answer);
     held->finish();
     // A save asked after that answer was written is answered after it was read.
     f.calendar->save(std::nullopt, Json{{"title", "second"}});
